The test save decoder is meant to be a plain second reader that can be checked by eye, but its code is harder to follow than its job. RootString mixes decoding the length with offset arithmetic and several exits. FromBase64 tracks padding in a nested loop and spreads the rules for it over several conditions. Inflate ends in a flag and a conditional that builds an optional. Simplify these parts so that a reader can confirm them quickly. Every input must give the same result as today, including each refusal.

This decoder has value only if a person can read it and believe it. The save tests compare what the game wrote against the text this code returns, so a mistake here either hides a fault in the game or reports one that does not exist. The present code looks correct to me, but confirming that takes more work than it should. I want less state and fewer exits to check, with identical results.

In RootString, the length loop has three ways to stop. It breaks on a byte without the high bit, it returns std::nullopt when shift is greater than 28 and another byte is still promised, and it falls out when at reaches the end of bytes. The third exit is the awkward one, because the loop then leaves behind a length that never finished. That case is refused only because at equals bytes.size(), so at + length + 1 cannot equal it as well. The result is right, but the reader has to work out why.

I move the length into a small helper, TakeLength, which removes the bytes it reads from the front of a string_view and returns an optional. A byte without the high bit is then the only successful exit, and everything else reaches a single std::nullopt at the end. The remaining check in RootString compares rest.size() with *length + 1, which says directly that the text and the closing 11 are all that is left.

The bound needs care. Today the test shift > 28 comes after the byte has been added, so a fifth byte at shift 28 may promise a sixth, and a sixth byte at shift 35 is accepted if its high bit is clear. The loop condition therefore has to be shift <= 35, not shift <= 28. A tighter limit might be reasonable for a length, but it would change which inputs are accepted, and that is not the aim here.

Take the length bytes 0x80 0x01 as an example. The present loop adds 0 at shift 0 and 1 << 7 at shift 7, which gives 128, and then breaks with at just past the second byte. TakeLength does the same additions and returns 128, and rest must then hold exactly 129 bytes, the last of them 11. If the input stops after a byte with its high bit set, the old code fails on the size comparison and the new code gets std::nullopt from TakeLength, so both refuse it.

FromBase64 has more to untangle. For each group of four characters it clears a vector, counts padding, pushes a 0 for each mark, and then applies the padding rules in two separate conditions. One condition refuses a digit after a mark, and the other refuses more than two marks or marks in a group that is not the last. After that, triple is cut into bytes by three push_back calls, two of which depend on padding again.

All of those rules reduce to one statement: at most two marks, and only at the very end. The length is already known to be a multiple of four at this point, so one or two trailing marks always belong to the last group. I can therefore find where the digits end with find_last_not_of, refuse more than two trailing marks, and decode only the digits. A mark further in reaches alphabet.find like any other character and is refused because it is not one of the 64 digits. Empty text, or text made only of marks, yields npos, and npos + 1 wraps to 0. Empty text therefore still gives an empty string, while "====" has four marks and is refused.

With padding out of the way, the groups of four are no longer needed. Each digit adds six bits to an accumulator, and a byte is taken out whenever at least eight bits are held. At most six bits are left over after a byte is taken or while waiting for one, so twelve is the most that is ever held. A std::uint32_t is ample for that, and because it is unsigned, old bits shift off the top harmlessly. The mask with 0xFF keeps just the wanted byte.

For "Zg==", the present code gets 25, 32, 0 and 0, builds 6684672, and pushes its top byte, 102, which is 'f'. The padding count of 2 then suppresses the other two bytes. The new code sees two digits, forms 25 << 6 | 32, which is 1632, and shifts right by 4 to get the same 102. The four bits left over are dropped without being inspected. That matches the old behaviour, where "Zh==" also gives 'f', so I add no stricter check on them. For "Zg=A", the old code refuses the 'A' because padding is already 1, and the new code refuses the mark itself.

I considered keeping the quad loop and only replacing its vector with an array. That would remove an allocation but leave the padding rules scattered, and they are the part that is hard to verify. Calling a ready-made Base64 routine, such as the one the game probably uses, would defeat the purpose of this reader, which is to share no code with the game's codec.

The end of Inflate gets a smaller cleanup. It stores complete before calling inflateEnd and then selects between an explicitly built optional and std::nullopt. I call inflateEnd first and then refuse in the same form as the other steps, which leaves a plain return of out. Reading stream.avail_in afterwards is fine, because inflateEnd releases zlib's internal state and leaves the counters in the caller's stream struct alone. Both the Z_STREAM_END requirement and the refusal of leftover input stay. The opening comment also needs rewording, since "the other three functions" stops being an accurate count once the helper exists.

No caller has to change, because the signatures and results stay as they are. The codec tests already compare RootString, FromBase64, Inflate and FileText with expected values. The inputs most worth pinning down are the ones where the logic moves: a length that runs out of bytes, a sixth length byte with and without its high bit, and Base64 text that is empty, carries one or two marks, consists only of marks, or has a mark in an earlier group.

@@ -1,6 +1,6 @@
 /*
- * Turns the bytes of a save file into text. FileText drives the other three functions in order:
- * the frame comes off first, then a compressed file's string is decoded from Base64 and inflated.
+ * Turns the bytes of a save file into text. FileText drives the three steps in order: the frame
+ * comes off first, then a compressed file's string is decoded from Base64 and inflated.
  * A step that fails ends the chain with an empty optional and gives no reason. No state is kept
  * between calls.
  */
@@ -14,6 +14,26 @@
 
 namespace TestSaveDecoder {
 
+namespace {
+
+// Takes the length off the front of rest. It comes in groups of seven bits, lowest first, and a set
+// high bit means another byte follows: 0x80 0x01 gives 0 + (1 << 7) = 128. A length that has not
+// ended after six bytes, or by the end of rest, is refused.
+std::optional<std::uint64_t> TakeLength(std::string_view& rest) {
+    std::uint64_t length = 0;
+    for (int shift = 0; shift <= 35 && !rest.empty(); shift += 7) {
+        const auto part = static_cast<unsigned char>(rest.front());
+        rest.remove_prefix(1);
+        length += static_cast<std::uint64_t>(part & 0x7F) << shift;
+        if (!(part & 0x80)) {
+            return length;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> RootString(std::string_view bytes) {
     static const unsigned char kHead[] = {0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0,
                                           0, 0, 0, 0, 0, 0,    6,    1,    0,    0, 0};
@@ -22,25 +42,14 @@
     if (bytes.size() < sizeof(kHead) + 2 || std::memcmp(bytes.data(), kHead, sizeof(kHead)) != 0) {
         return std::nullopt;
     }
-    std::size_t at = sizeof(kHead);
-    std::uint64_t length = 0;
-    // The length comes in groups of seven bits, lowest first, and a set high bit means another
-    // byte follows: 0x80 0x01 gives 0 + (1 << 7) = 128.
-    for (int shift = 0; at < bytes.size(); shift += 7) {
-        const auto part = static_cast<unsigned char>(bytes[at++]);
-        length += static_cast<std::uint64_t>(part & 0x7F) << shift;
-        if (!(part & 0x80)) {
-            break;
-        }
-        if (shift > 28) {
-            return std::nullopt;
-        }
-    }
+    std::string_view rest = bytes.substr(sizeof(kHead));
+    const auto length = TakeLength(rest);
     // Text and closing 11 must use up the input exactly, so trailing bytes are refused.
-    if (at + length + 1 != bytes.size() || bytes.back() != 11) {
+    if (!length || rest.size() != *length + 1 || rest.back() != 11) {
         return std::nullopt;
     }
-    return std::string(bytes.substr(at, length));
+    rest.remove_suffix(1);
+    return std::string(rest);
 }
 
 std::optional<std::string> FromBase64(std::string_view text) {
@@ -48,36 +57,27 @@
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
+    // At most two padding marks may end the text. A mark further in is not in the alphabet, so the
+    // loop refuses it. Without any digit the search gives npos, and npos + 1 is 0.
+    const std::size_t digits = text.find_last_not_of('=') + 1;
+    if (text.size() - digits > 2) {
+        return std::nullopt;
+    }
     std::string bytes;
-    std::vector<int> quad;
-    for (std::size_t at = 0; at < text.size(); at += 4) {
-        quad.clear();
-        int padding = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            const char c = text[at + i];
-            if (c == '=') {
-                ++padding;
-                quad.push_back(0);
-                continue;
-            }
-            const auto found = alphabet.find(c);
-            if (found == std::string::npos || padding) {
-                return std::nullopt;
-            }
-            quad.push_back(static_cast<int>(found));
-        }
-        if (padding > 2 || (padding && at + 4 != text.size())) {
+    // "Zg==" gives 25 and 32, so bits is 1632. Its top eight of twelve bits are 102, 'f', and the
+    // four left over are dropped.
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (const char c : text.substr(0, digits)) {
+        const auto found = alphabet.find(c);
+        if (found == std::string::npos) {
             return std::nullopt;
         }
-        // "Zg==" gives 25, 32, 0, 0, so triple is 6684672 and its top byte is 102, 'f'. The two
-        // padding marks hold back the other two bytes.
-        const int triple = quad[0] << 18 | quad[1] << 12 | quad[2] << 6 | quad[3];
-        bytes.push_back(static_cast<char>(triple >> 16));
-        if (padding < 2) {
-            bytes.push_back(static_cast<char>(triple >> 8 & 0xFF));
-        }
-        if (padding < 1) {
-            bytes.push_back(static_cast<char>(triple & 0xFF));
+        bits = bits << 6 | static_cast<std::uint32_t>(found);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<char>(bits >> held & 0xFF));
         }
     }
     return bytes;
@@ -103,9 +103,11 @@
         status = inflate(&stream, Z_NO_FLUSH);
         out.append(reinterpret_cast<char*>(buffer), sizeof(buffer) - stream.avail_out);
     } while (status == Z_OK);
-    const bool complete = status == Z_STREAM_END && stream.avail_in == 0;
     inflateEnd(&stream);
-    return complete ? std::optional<std::string>(out) : std::nullopt;
+    if (status != Z_STREAM_END || stream.avail_in != 0) {
+        return std::nullopt;
+    }
+    return out;
 }
 
 std::optional<std::string> FileText(std::string_view bytes, bool compressed) {
